The spine tests exercise a level change only through a level that fails to load, and there they compare just the level pointer. The steps in between have no direct test here: starting a second game module beside the running one, loading a level with it, and then either handing over to it or stopping it. Please cover both outcomes, and also two modules started from one file. After a failed change, check that the same module is still bound and running and that the refused one has ended. A mix-up here would leave the engine reading a dead module's record.

A level change is the one moment when two game modules are alive at once. The engine keeps the running module until the new one has loaded its level, and modport.h offers four functions for that: StartGameModul, StopGameModul, BoundGameModul and BindGameModul. The test at the end of this file reaches that machinery only through initGame("broken"), and what it checks right afterwards is EXPECT_EQ(Level, running). That is too little for the part that can go wrong.

The bound module consists of three things: the record in Level, the start-up message in gamemessage, and the serial of the thread that later has to be waited for. Suppose the running module has serial 7 and the refused one has serial 8. If a failed change restored Level but left gamemessage or the serial belonging to module 8, the present comparison would still pass, because Level equals running. The fault would only show later, when the engine closes the wrong module or waits for one that has already ended.

So I want one check that compares all three parts, and expectBound does that. It compares Level and gamemessage with the expected GameModule, and then compares what BoundGameModul returns, including the serial. In the example above, a serial of 8 where 7 is expected now fails, and the failure names the field. A helper is better than repeating five comparisons, because the new cases need the same question answered at several points.

The hand-over itself deserves a direct test of the parts. I considered calling initGame with a level that loads, but according to engine.h a successful change also releases the old level's modules and sets up the new ones. That would probably pull the sound module, the camera and the GUI into a test about two game modules. A failure there would say little about the hand-over, so I use the module functions in the order a level change needs them.

For the successful case, the running module is the fake of kind 4 and the new one is the real game module. Using two different files has a practical advantage: the fake prints "fake game module ends" when it sees its quit byte, so the output shows which of the two was told to end. The real module can read actual level files, so the test can load "good" with it while the fake is still bound.

The sequence is then start, load, close, bind. After the start and the load, the running module must still be the bound one, and its loader must still answer 1 for "select". After CloseGameModul, Level is null, the fake has ended and the new module's serial has not. After BindGameModul, the new module's record, message and serial are the bound ones. A second CloseGameModul at the end must print nothing, since modport.h says that it does nothing when no module is bound.

The second case is the refusal. The new module is asked for a level whose file is "tree = []\n[fog\n", where the table header on line 2 is never closed. Its loader must return 0, and loadMessage must name levels/broken/level.toml:2:. A following load of "good" must return 1 and empty loadMessage again, as lev.h promises for a load that worked. Then StopGameModul ends that module, and the bound fake must be untouched.

Neither case covers the arrangement the engine normally has, which is the same Spielmod.mod started twice. If both starts shared one record, setting the quit byte for the refused module would also end the running one. The third case therefore opens and starts the real module from one file. It expects different records and serials, and checks that neither the failure text nor the quit request of the second start appears in the first record.

The existing failing-level test gets the same precision. It remembers BoundGameModul before the attempt and runs expectBound on it afterwards. LastModuleSerial then belongs to the module that initGame started, because a level that does not load never gets as far as setting up other modules. That serial must differ from the kept one and must end, while the kept serial must not have ended. The comparison of Level with running stays, and the running record's loadMessage must still be empty.

For the endings I use WaitModuleEnded with 100 ticks instead of ReapModules followed by RunningModuleCount. While one module is meant to stay alive, ReapModules(100) would wait its full limit for that module. At the fixture's 2000 microseconds per tick that is 200 ms for nothing. RunningModuleCount also counts every module of the process, whereas a serial identifies exactly the module in question. WaitModuleEnded wakes as soon as that module ends and is still bounded if it never does.

The setup needs module files in subdirectories, and the fixture's link cannot make those. Today link(fake(4), "next/Spielmod.mod") throws a filesystem error, because create_symlink does not create the missing directory next. That is why two existing tests create a directory and a symlink by hand. I let link create the parent directories first. For a plain name such as "Spielmod.mod" the parent is the scratch directory itself, which already exists, so the symlink ends up in the same place.

Those two tests can then use link as well. In the loop over broken modules the target is built from sub, and in the same-name test it is other/Spielmod.mod. Both paths were relative to the current directory, which is the scratch directory at that point, and link resolves against the same directory. The module files, the exit statuses and the expected texts of these tests do not change.

Starting the second module has to happen from inside next, because ShellExecute looks the file up in the current directory. I confine that change of directory to the shared setup step, startBeside. Once it returns, the scratch directory is current again, and the levels can be written under levels/ as in the existing test. The loader is called with a relative level name, so it should resolve against the directory that is current at the call; the existing test already relies on such names.

What these tests should pin down is identity: which record, which message and which thread belong to the bound module at each step, and which module has ended. I deliberately do not check any wording that the engine prints while it stops a module, since only the fake's own line is needed to show that the quit byte arrived. Each new case closes its bound module and deletes the port itself, so no running game module or public port is carried into the next test.

@@ -1,8 +1,8 @@
 // The engine's spine: frame-rate slots, the frame counter, the orderly exit,
-// the module handshake against real and misbehaving module files, and a
-// level change to a level that does not load.  The normal start and quit, a
-// missing module file and the missing level are run as a user runs them in
-// tests/e2e/spine.sh.
+// the module handshake against real and misbehaving module files, the
+// hand-over from one game module to the next, and a level change to a level
+// that does not load.  The normal start and quit, a missing module file and
+// the missing level are run as a user runs them in tests/e2e/spine.sh.
 
 #include "camera/camera.h"
 #include "commands/functions.h"
@@ -44,6 +44,22 @@
 std::string fake(int kind)
 {
     return std::string(VEXT_BUILD_DIR) + "/fake_modules/fake_module_" + std::to_string(kind) + ".mod";
+}
+
+std::string realGameModule()
+{
+    return std::string(VEXT_BUILD_DIR) + "/Spielmod.mod";
+}
+
+// `module` is the bound one in every part: record, message and serial.
+void expectBound(const GameModule& module)
+{
+    EXPECT_EQ(Level, module.record);
+    EXPECT_EQ(gamemessage, module.message);
+    const GameModule bound = BoundGameModul();
+    EXPECT_EQ(bound.record, module.record);
+    EXPECT_EQ(bound.message, module.message);
+    EXPECT_EQ(bound.serial, module.serial);
 }
 
 // A scratch directory holding module files under the names the engine
@@ -70,7 +86,27 @@
         ReapModules(100);
         SetDelayTickMicroseconds(20000);
     }
-    void link(const std::string& built, const char* as) { fs::create_symlink(built, fs::path(dir_.path()) / as); }
+    // `as` is relative to the scratch directory; its directories are made.
+    void link(const std::string& built, const std::string& as)
+    {
+        const fs::path at = fs::path(dir_.path()) / as;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(built, at);
+    }
+    // The first half of a level change: the well-behaved fake game module is
+    // bound as `running`, the real one is started beside it as `next`.
+    void startBeside(GameModule& running, GameModule& next)
+    {
+        link(fake(4), "Spielmod.mod");
+        link(realGameModule(), "next/Spielmod.mod");
+        CreateEnginePort("VextPort");
+        stdoutOf([&] {
+            OpenGameModul();
+            running = BoundGameModul();
+            ScopedCwd cwd("next");
+            next = StartGameModul();
+        });
+    }
 
     GlobalsGuard saved_{Engine, Level, KeyInput, Functions, Cam, Sound, g_processExit};
     WorkDir dir_;
@@ -124,8 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string sub = "kind" + std::to_string(c.kind);
-        fs::create_directory(sub);
-        fs::create_symlink(fake(c.kind), sub + "/Spielmod.mod");
+        link(fake(c.kind), sub + "/Spielmod.mod");
         ScopedCwd cwd(sub);
         CreateEnginePort("VextPort");
         auto r = runToExit([] { OpenGameModul(); });
@@ -173,19 +208,101 @@
     });
     // A level change from another directory must start the file found there,
     // not the one loaded first under the same name.
-    fs::create_directory("other");
-    fs::create_symlink(fake(1), "other/Spielmod.mod");
+    link(fake(1), "other/Spielmod.mod");
     ScopedCwd other("other");
     auto r = runToExit([] { OpenGameModul(); });
     EXPECT_EQ(r.first, KRT_BADGAME) << r.second;
 }
 
+// A level change that works: the new module loads its level beside the
+// running one, the running one ends, the new one is bound.
+TEST_F(ModuleDir, AStartedGameModuleTakesOverWhenItIsBound)
+{
+    writeBytes("levels/good/level.toml", "");
+    GameModule running, next;
+    startBeside(running, next);
+    ASSERT_NE(running.record, nullptr);
+    ASSERT_NE(next.record, nullptr);
+    EXPECT_NE(next.record, running.record);
+    EXPECT_NE(next.serial, running.serial);
+    EXPECT_EQ(next.record->moduleVersion, kLevVersion);
+    EXPECT_EQ(GetMsg(addport), nullptr) << "both start-up messages are taken";
+    EXPECT_EQ(next.record->levelLoader("good", nullptr), 1);
+    expectBound(running);
+    EXPECT_EQ(Level->levelLoader("select", nullptr), 1) << "the running module still answers";
+
+    const std::string ending = stdoutOf([] { CloseGameModul(); });
+    EXPECT_NE(ending.find("fake game module ends"), std::string::npos) << ending;
+    EXPECT_EQ(Level, nullptr);
+    EXPECT_NE(WaitModuleEnded(running.serial, 100), 0);
+    EXPECT_EQ(ModuleEndedSince(next.serial), 0) << "only the bound module was told to end";
+
+    BindGameModul(next);
+    expectBound(next);
+    EXPECT_EQ(Level->levelLoader("good", nullptr), 1);
+    stdoutOf([] { CloseGameModul(); });
+    EXPECT_EQ(Level, nullptr);
+    EXPECT_NE(WaitModuleEnded(next.serial, 100), 0);
+    EXPECT_EQ(stdoutOf([] { CloseGameModul(); }), "") << "nothing is bound any more";
+    DeleteEnginePort();
+}
+
+// A level change that is refused: the new module says why and is stopped.
+TEST_F(ModuleDir, StoppingAStartedGameModuleLeavesTheBoundOneAlone)
+{
+    writeBytes("levels/good/level.toml", "");
+    writeBytes("levels/broken/level.toml", "tree = []\n[fog\n");
+    GameModule running, next;
+    startBeside(running, next);
+    ASSERT_NE(running.record, nullptr);
+    ASSERT_NE(next.record, nullptr);
+    EXPECT_EQ(next.record->levelLoader("broken", nullptr), 0);
+    const std::string why = next.record->loadMessage;
+    EXPECT_NE(why.find("levels/broken/level.toml:2:"), std::string::npos) << why;
+    EXPECT_EQ(next.record->levelLoader("good", nullptr), 1);
+    EXPECT_STREQ(next.record->loadMessage, "") << "a load that works clears the reason";
+
+    stdoutOf([&] { StopGameModul(next); });
+    EXPECT_NE(WaitModuleEnded(next.serial, 100), 0);
+    EXPECT_EQ(ModuleEndedSince(running.serial), 0);
+    expectBound(running);
+    EXPECT_EQ(Level->levelLoader("select", nullptr), 1);
+    stdoutOf([] { CloseGameModul(); });
+    DeleteEnginePort();
+}
+
+// The usual level change starts the file that is running already.
+TEST_F(ModuleDir, TwoStartsOfOneModuleFileHaveSeparateRecords)
+{
+    link(realGameModule(), "Spielmod.mod");
+    writeBytes("levels/good/level.toml", "");
+    writeBytes("levels/broken/level.toml", "tree = []\n[fog\n");
+    CreateEnginePort("VextPort");
+    stdoutOf([] { OpenGameModul(); });
+    const GameModule first = BoundGameModul();
+    ASSERT_NE(first.record, nullptr);
+    ASSERT_EQ(first.record->levelLoader("good", nullptr), 1);
+    GameModule second;
+    stdoutOf([&] { second = StartGameModul(); });
+    ASSERT_NE(second.record, nullptr);
+    ASSERT_NE(second.record, first.record);
+    EXPECT_NE(second.serial, first.serial);
+
+    EXPECT_EQ(second.record->levelLoader("broken", nullptr), 0);
+    EXPECT_STREQ(first.record->loadMessage, "");
+    stdoutOf([&] { StopGameModul(second); });
+    EXPECT_FALSE(levQuitRequested(first.record));
+    expectBound(first);
+    stdoutOf([] { CloseGameModul(); });
+    DeleteEnginePort();
+}
+
 // The running level and its game module stay, with the real game module
 // reading real level files.
 TEST_F(ModuleDir, ALevelThatDoesNotLoadKeepsTheRunningLevelAndItsModule)
 {
     ASSERT_TRUE(ensureGLContext());
-    link(std::string(VEXT_BUILD_DIR) + "/Spielmod.mod", "Spielmod.mod");
+    link(realGameModule(), "Spielmod.mod");
     writeBytes("levels/good/level.toml", "");
     writeBytes("levels/broken/level.toml", "tree = []\n[fog\n");
     CreateEnginePort("VextPort");
@@ -194,9 +311,16 @@
     Lev* const running = Level;
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->levelLoader("good", nullptr), 1);
+    const GameModule kept = BoundGameModul();
 
     EXPECT_FALSE(initGame("broken"));
     EXPECT_EQ(Level, running);
+    expectBound(kept);
+    EXPECT_STREQ(running->loadMessage, "") << "the reason belongs to the refused module";
+    const uint32_t refused = LastModuleSerial();
+    EXPECT_NE(refused, kept.serial);
+    EXPECT_NE(WaitModuleEnded(refused, 100), 0);
+    EXPECT_EQ(ModuleEndedSince(kept.serial), 0);
     const std::string console = txtcon;
     EXPECT_EQ(Level->levelLoader("good", nullptr), 1);   // the kept module still answers for its record
     CloseGameModul();
